When a mixer loads with a nameless group, or with two groups sharing a name or volume parameter, the logged error doesn't say where those groups sit in the list. Make these errors give their positions, so an author can find the faulty entries in a long mixer file.

The first loop in OnAfterLoad checks each group and logs three kinds of problem: an empty name, a repeated name and a repeated volumeParameter. The texts carry the file and at most the clashing string. For an empty name there is no string to search for, so "a group has no name" leaves the author reading the whole list. The cause is that the loop is a range-for without an index, and that names and params are sets, which remember that a value was used but not by which group.

I need an index in the loop and, for each name and parameter, the index of the group that had it first. A std::map from string to index gives both the duplicate test and that position through try_emplace, which leaves an existing entry alone. Printing the group names in the parameter error is the obvious alternative, but a name can itself be empty or repeated, whereas a position is always unique. I write positions as groups[2], counted from 0, because groups is the name of the list in the mixer's JSON.

Take groups named "Master", "", "Music" and "Music". Today the log says "a group has no name" and "two groups are named 'Music'", each after the file. With the change the first ends in "(groups[1])" and the second in "(groups[2] and groups[3])". If a third "Music" follows at index 4, its error pairs groups[2] with groups[4], since the map keeps the first position. Two groups exposing "MusicVolume" are reported in the same way.

The existing wording stays as the start of each message, so a test that looks for such a fragment should still match. The conditions for logging also stay: an empty volumeParameter is still not a clash, and a second nameless group still gets both errors. Volumes are clamped as before. A test should pin down both positions for a repeated name and a repeated parameter, the position of a nameless group, and the case of three equal names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/TypeBuilder.h"
@@ -94,12 +95,21 @@
 // the first.
 void AudioMixer::OnAfterLoad() {
     const std::string file = ResourcePath().empty() ? Label() : ResourcePath() + ".json";
-    std::set<std::string> names, params;
-    for (auto& g : groups) {
-        if (g.name.empty()) Log::Error(file + ": a group has no name");
-        if (!names.insert(g.name).second) Log::Error(file + ": two groups are named '" + g.name + "'");
-        if (!g.volumeParameter.empty() && !params.insert(g.volumeParameter).second) {
-            Log::Error(file + ": two groups expose the volume parameter '" + g.volumeParameter + "'");
+    // Errors give positions, since a missing or repeated name does not tell which group is meant.
+    auto at = [](size_t index) { return "groups[" + std::to_string(index) + "]"; };
+    // Each value is the index of the first group with that name or parameter.
+    std::map<std::string, size_t> names, params;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto& g = groups[i];
+        if (g.name.empty()) Log::Error(file + ": a group has no name (" + at(i) + ")");
+        if (auto [first, added] = names.try_emplace(g.name, i); !added) {
+            Log::Error(file + ": two groups are named '" + g.name + "' (" + at(first->second) + " and " +
+                       at(i) + ")");
+        }
+        if (auto [first, added] = params.try_emplace(g.volumeParameter, i);
+            !added && !g.volumeParameter.empty()) {
+            Log::Error(file + ": two groups expose the volume parameter '" + g.volumeParameter + "' (" +
+                       at(first->second) + " and " + at(i) + ")");
         }
         g.volume = std::clamp(g.volume, MIN_DECIBELS, MAX_DECIBELS);
     }
